`BucketImpl::Get` and `BucketImpl::Nested` each spell out how to tell an exact hit from a neighbouring key, and they do it in a different order, so a reader has to work out that the two agree. `openBucket` buries its check for a bucket nested inside itself four levels deep, which hides the bookkeeping around it. Please simplify these three functions so that the exact-match rule is stated once and `openBucket` reads as a short sequence of steps. Results, the fatal message and its conditions must stay as they are.

`Get` and `Nested` both build a `CursorImpl`, call `seek`, and then decide whether the entry that comes back is the one asked for. `seek` probably lands on the first key at or after the requested one, so a miss usually returns a real neighbouring entry. Both functions therefore need the test `kv.key.absent() || !kv.key.sameBytes(...)`. `Nested` does this test first and looks at `bucketLeafFlag` afterwards. `Get` looks at the flag first, on an entry that may not even be the requested one, and compares the key afterwards.

The two orders give the same answers, but that takes a moment to verify. Take a bucket with a pair "a" and a sub-bucket "c", and call `Get("b")`. Today `seek` returns "c", the flag test fires, and `Get` returns absent because of a neighbour's flag. If "c" were a pair, the flag test would pass and the key comparison would return absent instead. One answer is reached by two routes, and only one of them says what is actually true, namely that "b" does not exist.

I want one file-local function, `seekExact`, that returns the entry under exactly the given key and otherwise an empty `KeyValue`. An empty `KeyValue` has an absent key, an absent value and zero flags, which is the state both callers want for a miss. `Nested` then only has to ask whether the flag is set, and `Get` returns `Bytes()` for a sub-bucket and `kv.value` otherwise. For `Get("b")` above, `seekExact` returns the empty entry, its flags are 0, and `kv.value` is absent whatever kind of entry "c" is. `Get("c")` still returns absent because the flag is set, and `Get("a")` still returns its value.

The `absent()` test must survive the move, although it looks redundant. `sameBytes` does not compare presence, so an absent key and an empty requested key count as the same bytes. The separate test keeps a search that found nothing from passing as a hit for an empty name. Returning an empty entry also keeps a present but empty value distinct from a miss, since a pair's value is passed through untouched.

`Nested` also searches `buckets_` by hand, although `openedChild` does the same lookup and returns `nullptr` when the name is not there. I use that instead and drop the `Writable()` guard around the lookup. The only insertion in `Nested` is itself guarded by `Writable()`, and the map is meant for write transactions only, so in a read transaction it is empty and the lookup finds nothing. The price is a search of an empty map per call on a reader, which I accept for a simpler opening line.

In `openBucket`, the loop over the outer buckets sits inside an `if`, inside an `else`, and has its own condition within. I move the loop into a second file-local function, `checkNotNested`, which goes outwards through the public `outer()`. The `if`/`else` around it also goes: `roots.checked` returns either the known handle or `nullptr`, and `nullptr` is already what `path_` holds in a fresh handle, so the result can be assigned directly and then tested. A private member function would be the obvious alternative, but it would need a declaration in the class, and neither helper needs private access.

The order of the calls on `roots` matters. `open` must still run only for a non-zero root on a path not yet checked, because it records the root as a side effect, and `markChecked` must come after the walk. Suppose a bucket with root page 9 holds a sub-bucket whose header also names root 9. Opening the inner one finds no checked path, `open(9)` returns false, and the walk starts at the outer handle and stops the program with "page 9: bucket nested inside itself". The new lines take the same steps to the same message.

Tests should pin down `Get` and `Nested` for a missing key whose next neighbour is a pair, and again where it is a sub-bucket. They should also cover an empty value, an empty name in an empty bucket, and repeated `Nested` calls returning the same handle in a write transaction. For `openBucket`, a self-nested bucket must still be fatal, while opening the same sound bucket twice in a read transaction must succeed.

@@ -10,6 +10,26 @@
 
 namespace vorp {
 
+namespace {
+
+// The entry of b under exactly key, a pair or a sub-bucket. When there is none: key and value
+// absent, no flags.
+CursorImpl::KeyValue seekExact(const BucketImpl* b, Bytes key) {
+  CursorImpl c(b);
+  CursorImpl::KeyValue kv = c.seek(key);
+  if (kv.key.absent() || !kv.key.sameBytes(key)) return {};
+  return kv;
+}
+
+// Stops the program when root is the root page of b or of a bucket b was opened from.
+void checkNotNested(const BucketImpl* b, pgid root) {
+  for (; b; b = b->outer()) {
+    if (b->bucket.root == root) fatal("page " + std::to_string(root) + ": bucket nested inside itself");
+  }
+}
+
+}  // namespace
+
 BucketImpl::BucketImpl(TxImpl* t) : tx(t) {}
 
 bool BucketImpl::Writable() const { return tx->Writable(); }
@@ -19,13 +39,9 @@
 size_t BucketImpl::maxInlineBucketSize() const { return tx->pageSize() / 4; }
 
 BucketImpl* BucketImpl::Nested(Bytes name) {
-  if (tx->Writable()) {
-    auto it = buckets_.find(name.view());
-    if (it != buckets_.end()) return it->second;
-  }
-  CursorImpl c(this);
-  CursorImpl::KeyValue kv = c.seek(name);
-  if (kv.key.absent() || !kv.key.sameBytes(name) || !(kv.flags & bucketLeafFlag)) return nullptr;
+  if (BucketImpl* opened = openedChild(name.view())) return opened;
+  CursorImpl::KeyValue kv = seekExact(this, name);
+  if (!(kv.flags & bucketLeafFlag)) return nullptr;
   BucketImpl* child = openBucket(kv.value);
   if (tx->Writable()) buckets_.emplace(name.str(), child);
   return child;
@@ -47,15 +63,9 @@
   // the outer buckets are walked only for a root opened before, once per path of roots.
   OpenedRoots& roots = tx->openedRoots();
   const BucketImpl* at = path_ ? path_ : this;
-  if (const BucketImpl* known = roots.checked(at, child->bucket.root)) {
-    child->path_ = known;
-  } else {
-    if (child->bucket.root != 0 && !roots.open(child->bucket.root)) {
-      for (const BucketImpl* b = this; b; b = b->outer_) {
-        if (b->bucket.root == child->bucket.root)
-          fatal("page " + std::to_string(child->bucket.root) + ": bucket nested inside itself");
-      }
-    }
+  child->path_ = roots.checked(at, child->bucket.root);
+  if (!child->path_) {
+    if (child->bucket.root != 0 && !roots.open(child->bucket.root)) checkNotNested(this, child->bucket.root);
     roots.markChecked(at, child->bucket.root, child);
   }
   if (child->bucket.root == 0) {
@@ -67,11 +77,8 @@
 }
 
 Bytes BucketImpl::Get(Bytes key) const {
-  CursorImpl c(this);
-  CursorImpl::KeyValue kv = c.seek(key);
-  if (kv.flags & bucketLeafFlag) return Bytes();
-  if (kv.key.absent() || !kv.key.sameBytes(key)) return Bytes();
-  return kv.value;
+  CursorImpl::KeyValue kv = seekExact(this, key);
+  return (kv.flags & bucketLeafFlag) ? Bytes() : kv.value;
 }
 
 Error BucketImpl::ForEach(const std::function<Error(Bytes key, Bytes value)>& fn) const {
